The arrowhead of the arrow buttons is described twice, once for the designed size and once for the screen scales, and the two descriptions round the slanted sides differently. The empty image and the pixel loops are also repeated, and the check mark carries its own copies as well. Anyone who adjusts a glyph must find several places and keep them in step by hand. We want the arrowhead described once for every scale, and one shared way of filling a glyph's pixels. The pictures must stay as they are, pixel for pixel, at the designed size and at 125, 150 and 200 %.

There are two complete painters for the arrow glyph. `arrowGlyph` sends every scale other than 1.0 to `scaledArrowGlyph` and handles the designed size itself, with its own `Colour` alias, its own `put` lambda and its own arrowhead test on whole rows and columns. `scaledArrowGlyph` has a second arrowhead test on continuous coordinates. `checkGlyph` repeats the empty image and the loop over pixel centres a third time.

The cost is in maintenance. Changing the blue, the emboss or the slope of the arrowhead means changing it in both painters, and nothing ties the two together. If someone forgets one, the button looks different at 100 % and at 125 %, and a test of the designed picture alone does not notice.

The obvious shortcut is to drop the designed branch and let the scaled painter run at scale 1.0. That changes the picture. The designed code computes `7 * fromCentre / 4` in integers, while the scaled code computes it in doubles, so the two forms disagree on some rows.

Row 6 of the left arrow shows this. Today `fromCentre` is 7 - 6 = 1, the integer quotient 7 / 4 is 1, and the row starts at column 5. Under the continuous rule the pixel centre is y = 6.5, the distance from the centre is again 1, but the side lies at 4 + 1.75 = 5.75. Column 5 has its centre at 5.5, so it would drop out. Row 9 is the mirror case, and the right arrow would lose column 10 on the same two rows.

The other rows agree. At distance 2 the integer start is column 7, and the continuous side at 7.5 also admits the centre of column 7. At distance 3 both begin at column 9, and at distance 4 both begin at column 11. The whole difference therefore comes from rounding the side down, and that can be stated once inside a common shape.

So I keep the continuous arrowhead as the only description, and at scale 1.0 I round the slanted side down with `std::floor`. For row 6 this gives 4 + 1 = 5: the centre 5.5 of column 5 is inside and the centre 4.5 of column 4 is not, exactly as today. The bounds carry over too, because `p.y >= 3 && p.y < 13` on centres selects rows 3 to 12, and `p.x < 12` ends at column 11.

The rounding must not reach the other scales. At 1.5, device pixel (6, 10) has its centre at about (4.33, 7.0). The distance from the centre is 0.5 and the side lies at 4.875, so the pixel is transparent today and must remain so. Rounding down there would move the side to 4 and paint the pixel blue. The new code applies `std::floor` only when `scale == 1.0`, which is the same condition that separates the two painters now.

The loops go into a small template, `paint`, which takes the image, the scale, a colour and a shape. The shape is a predicate on a point in designed pixels. A template keeps the lambdas as they are and needs no `std::function`. `emptyGlyph` makes the transparent image, and the colours get names beside `put`. The point type is `Point2`, which `LineDrawing.h` documents with pixel centres on whole numbers, whereas glyphs have pixel edges there. The comment on `paint` therefore has to state the glyph convention.

The greyed variant needs care with its order. The designed code paints white where the shifted shape covers a pixel and the shape itself does not, and then paints grey. The scaled code tests the shape first and the emboss second. Painting the whole shifted shape white and then the shape grey over it gives the same result as both, because `put` overwrites all four bytes. The explicit exclusion is then no longer needed.

Take pixel (12, 8) of the greyed left arrow at the designed size. Today `inside(11, 7)` holds and `inside(12, 8)` does not, so it is white. In the new form its centre (12.5, 8.5) moves to (11.5, 7.5), which lies inside, so it is painted white; the grey pass rejects it because 12.5 is not below 12. Pixel (8, 8) lies in both shapes: it turns white first and then grey, and it ends grey as it does now.

For the right arrow the order of shifting and mirroring matters. Both painters shift by one designed pixel first and mirror afterwards, so the emboss falls to the lower right for either direction. I keep this by subtracting 1 from both coordinates before calling `inside`, which does the mirroring. Mirroring a centre as `kGlyphSize - p.x` matches the old `kSize - 1 - x`: column 4 has its centre at 4.5, which maps to 11.5, the centre of column 11.

The check mark uses the same `paint` and `emptyGlyph`. Its local `distanceToSegment` on six doubles duplicates the function that `LineDrawing.h` already declares for `Point2`, so I call that one and let the local copy go. Its documented meaning is the distance to the segment, so the ends of the strokes should stay round as they are now. A difference in the last bit of rounding could matter only for a pixel centre exactly 1.3 from a stroke's middle line, and I find no such centre at the designed size or at the three screen scales.

The signatures and defaults stay as they are, so the generator, which calls `arrowGlyph` and `checkGlyph` with a scale, needs no change. The designed arrow now gets its size from `scaledLength(16, 1.0)` instead of a literal 16. `checkGlyph` already relies on that at its default scale, and the function is documented as just enough to cover the logical length, so it should return 16.

A test should pin the designed arrow on rows 6 and 9, where the left glyph starts at column 5 and the right one ends at column 10, since those are the pixels a careless merge loses. It should also check the greyed emboss in both directions, and at 1.5 the transparent pixel (6, 10) of the left arrow. For the tick, comparing the pictures at the designed size and at each entry of `kScales` with those painted today would confirm that the shared distance function changes nothing.

@@ -34,6 +34,12 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+constexpr int kGlyphSize = 16; // the designed width and height of every glyph
+constexpr Colour kArrowBlue{0, 0, 255};
+constexpr Colour kDisabledGrey{128, 128, 128};
+constexpr Colour kEmbossWhite{255, 255, 255};
+constexpr Colour kTickGreen{0, 128, 0};
+
 void put(RgbaImage& image, int x, int y, const Colour& c) {
     auto* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
     p[0] = c[0];
@@ -42,62 +48,36 @@
     p[3] = 255;
 }
 
-// The arrowhead of the designed glyph as a shape in designed pixels (x, y continuous, pixel
-// edges on whole numbers), sampled at the centres of the device pixels: tip at column 4 between
-// rows 7 and 9, base at the right edge of column 11 from row 3 to row 13.
-RgbaImage scaledArrowGlyph(ArrowDirection direction, bool greyed, double scale) {
-    const int size = scaledLength(16, scale);
-    RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
-    const auto insideLeft = [](double x, double y) {
-        const double fromCentre = std::max(0.0, std::abs(y - 8) - 0.5);
-        return y >= 3 && y < 13 && x < 12 && x >= 4 + 7 * fromCentre / 4;
-    };
-    const auto inside = [&](int dx, int dy, double shift) {
-        double x = (dx + 0.5) / scale - shift;
-        const double y = (dy + 0.5) / scale - shift;
-        if (direction == ArrowDirection::Right) {
-            x = 16 - x;
-        }
-        return insideLeft(x, y);
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (inside(x, y, 0)) {
-                put(image, x, y, greyed ? Colour{128, 128, 128} : Colour{0, 0, 255});
-            } else if (greyed && inside(x, y, 1)) {
-                // the white emboss below right, one designed pixel away
-                put(image, x, y, Colour{255, 255, 255});
+// A glyph's transparent ground at the scale.
+RgbaImage emptyGlyph(double scale) {
+    const int size = scaledLength(kGlyphSize, scale);
+    return {size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
+}
+
+// Paints the device pixels whose centres the shape covers, over what is there. The shape is asked
+// about points in designed pixels with the pixel edges, not the centres, on whole numbers.
+template <typename Shape>
+void paint(RgbaImage& image, double scale, const Colour& colour, const Shape& covers) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (covers(Point2{(x + 0.5) / scale, (y + 0.5) / scale})) {
+                put(image, x, y, colour);
             }
         }
     }
-    return image;
-}
-
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
 } // namespace
 
 RgbaImage checkGlyph(double scale) {
-    const int size = scaledLength(16, scale);
-    RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
+    RgbaImage image = emptyGlyph(scale);
     // The strokes' middle lines in designed pixels (edges on whole numbers): down from the left,
     // then up to the upper right.
-    constexpr double kLeftX = 2.0, kLeftY = 8.5, kFootX = 6.0, kFootY = 12.5, kTipX = 14.0, kTipY = 3.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5) / scale;
-            const double dy = (y + 0.5) / scale;
-            if (std::min(distanceToSegment(dx, dy, kLeftX, kLeftY, kFootX, kFootY),
-                         distanceToSegment(dx, dy, kFootX, kFootY, kTipX, kTipY)) <= 1.3) {
-                put(image, x, y, Colour{0, 128, 0});
-            }
-        }
-    }
+    constexpr Point2 kLeft{2.0, 8.5}, kFoot{6.0, 12.5}, kTip{14.0, 3.0};
+    constexpr double kHalfStroke = 1.3;
+    paint(image, scale, kTickGreen, [&](const Point2& p) {
+        return std::min(distanceToSegment(p, kLeft, kFoot), distanceToSegment(p, kFoot, kTip)) <= kHalfStroke;
+    });
     return image;
 }
 
@@ -136,45 +116,26 @@
 }
 
 RgbaImage arrowGlyph(ArrowDirection direction, bool greyed, double scale) {
-    if (scale != 1.0) {
-        return scaledArrowGlyph(direction, greyed, scale);
-    }
-    constexpr int kSize = 16;
-    using Colour = std::array<std::uint8_t, 3>;
-    RgbaImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
-    auto put = [&](int x, int y, const Colour& c) {
-        auto* p = &image.pixels[(std::size_t(y) * kSize + x) * 4];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
-    };
+    RgbaImage image = emptyGlyph(scale);
     // The arrowhead pointing left: its tip spans rows 7 and 8 at column 4, its base is
     // column 11 from row 3 to row 12, each slanted side 7 columns over 4 rows.
-    auto insideLeft = [](int x, int y) {
-        const int fromCentre = y <= 7 ? 7 - y : y - 8; // 0 to 4
-        return y >= 3 && y <= 12 && x <= 11 && x >= 4 + 7 * fromCentre / 4;
+    // The designed glyph starts each row on the whole column its slanted side reaches into; a
+    // scaled one follows the side itself.
+    const bool designed = scale == 1.0;
+    auto insideLeft = [&](const Point2& p) {
+        const double fromCentre = std::max(0.0, std::abs(p.y - 8) - 0.5);
+        const double side = 7 * fromCentre / 4;
+        return p.y >= 3 && p.y < 13 && p.x < 12 && p.x >= 4 + (designed ? std::floor(side) : side);
     };
-    auto inside = [&](int x, int y) {
-        return insideLeft(direction == ArrowDirection::Right ? kSize - 1 - x : x, y);
+    auto inside = [&](const Point2& p) {
+        return insideLeft({direction == ArrowDirection::Right ? kGlyphSize - p.x : p.x, p.y});
     };
     // Disabled buttons show the shape in grey with a white emboss below right, as usual.
     if (greyed) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (inside(x - 1, y - 1) && !inside(x, y)) {
-                    put(x, y, Colour{255, 255, 255});
-                }
-            }
-        }
+        // One designed pixel away; the grey shape then covers what the two share.
+        paint(image, scale, kEmbossWhite, [&](const Point2& p) { return inside({p.x - 1, p.y - 1}); });
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (inside(x, y)) {
-                put(x, y, greyed ? Colour{128, 128, 128} : Colour{0, 0, 255});
-            }
-        }
-    }
+    paint(image, scale, greyed ? kDisabledGrey : kArrowBlue, inside);
     return image;
 }
 
